Both decoders in this module turn a raw 10-bit 4:2:2 buffer into one image, but they can only read the frame at the start of the data. Raw clips hold many frames of one size back to back. Callers who want a later frame must work out its offset and cut the buffer themselves. Both `yuv422p10le_to_ycbcr444` and `yuv422p10le_to_ycbcr444_cp` should take an optional `frame` argument, an exact int counted from 0 with a default of 0. A frame number that is negative or past the last whole frame should raise a ValueError that says so. Calls without `frame` must keep their results and errors. The docstrings should describe the argument.

Both decoders take `ycbcr422_data`, `width` and `height`, and both start reading at byte 0. In the array form the luma plane comes from `plane_values(xp, bytes, width * height, 0)`, and Cb and Cr follow at fixed distances from that zero. In the kernel form `job.src` is `in.data()` on the host, and the kernel launch gets the whole of `bytes`. Data longer than one frame is accepted, but whatever follows the first frame is ignored.

That is awkward because a raw file of this format usually holds many frames with nothing between them. To reach frame 2, a caller has to know that a frame takes 4 x width x height bytes and slice there. The slice also has to be counted in elements rather than bytes when the array is not uint8. The module already knows the layout, so it should do this arithmetic, and do it the same way in both forms.

I add a fourth parameter, `frame`, with a default of 0. `qv::param` has a form that takes a default value, and a defaulted parameter reaches the function body holding that default, so `a[3]` is always there to read. Existing calls with three arguments keep working. What a caller can notice is the longer signature, the new entry in `__annotations__` and the longer docstrings.

I considered a separate function that decodes a whole clip into a four-dimensional array. It would need a new output shape, and a long clip of float32 images takes six times the memory of its bytes if 4 bytes per pixel become 12 bytes for each of... in fact 4 raw bytes become 12, so three times. Either way, picking one frame keeps the documented (height, width, 3) result and lets the caller loop at whatever pace memory allows.

The three integers now travel together, so I put them in a small `Request` struct and read them in `read_request`. The order is width, height, then frame, which means a call with several bad arguments still complains about the width first. `read_size` does the reading for `frame` too: a bool or a float is refused as a non-int, and a value beyond 64 bits gives "frame is out of range, got ...". Its comments speak only of sizes today, so I widen them.

The check on the frame number needs care with overflow. The obvious test, (frame + 1) x 4 x width x height against the byte count, can wrap for a frame number near the 64-bit limit. I divide instead: `bytes / 4 / height / width` is the number of whole frames, and `frame` must be below it. Only after that test does anything multiply by `frame`, and by then the end of the frame is known to lie within the data.

`frame_problem` wraps `length_problem` rather than replacing it. A negative number is refused first. Data that cannot hold even one frame then gets the existing "fewer than the 4 x ..." text, whichever frame was asked for, and only after that does the new upper bound apply. With the default of 0, the negative test never fires, and the upper bound cannot fail once one frame fits. Calls without `frame` therefore get the same errors as before.

Take a clip of two 2 x 1 frames, 16 bytes in all, with the words 0, 1023, 512, 512 for frame 0 and 1023, 0, 256, 768 for frame 1. Today the array form gives only the first: lumas 0.0 and 1.0, with both chroma values near 0.5005. Passing `frame=1` today is an unexpected keyword, which is a TypeError. With the new lines, `first_byte()` is 8, so luma starts at byte 8, Cb at 12 and Cr at 14. The result has lumas 1.0 and 0.0, with Cb about 0.250 and Cr about 0.751 in both columns.

On the same clip, `frame=2` gives 16 / 4 / 1 / 2 = 2 whole frames, and the error reads "frame must be below 2, the number of whole 2 x 1 frames in ycbcr422_data, got 2". If the last byte is missing, 15 / 4 is 3 and 3 / 1 / 2 is 1, so `frame=1` is refused while frame 0 still decodes. An incomplete frame at the end is therefore ignored until someone asks for it, which matches how trailing bytes are treated today.

On the host path I move the pointer instead of slicing the array. `HostBuffer` reports the memory itself and not Python attributes, which an ndarray subclass can override, and the existing code makes a second length check against `in.count()` for that reason. That second check has to cover the requested frame as well, otherwise a subclass reporting a larger size could send the pointer past the real memory. The `Job` header allows `src` any alignment, so the offset needs no special handling there.

On the device path there is no host pointer to move, so the kernel gets a slice of the one-dimensional byte view, from `first_byte()` to `end_byte()`. Basic slicing gives a view, so nothing is copied. The kernel's own arguments and its validator stay as they are. The launch size check also still concerns one frame: a clip of many gigabytes is fine as long as each frame is small enough. In this function I rename the output array from `frame` to `image`, since `frame` now means a number, and the comment about moving it on return follows the new name.

The array form keeps calling `tobytes()` on everything it is given, then picks the planes by offset. This costs a copy of the whole clip for each frame. I thought of cutting the array before the call, but this form accepts any object with `tobytes()`, and such an object need not support slicing by bytes. Subclasses may also give `tobytes()` a meaning of their own. I leave that path alone and state the cost in its docstring, where it points callers with long clips to the kernel form.

Tests should build a clip of at least two frames with different contents and check, for both functions, that `frame=n` equals decoding the matching slice alone. They should also check that omitting `frame` equals `frame=0`. For the kernel form, a uint16 array holding the same clip is worth a case, because there the byte offset and the element offset differ.

The error cases deserve exact checks too: -1, the first number past the end, a clip one byte short of its last frame, and a number such as 2**63 - 1, which must give the ValueError and not wrap. `True` should be refused with a TypeError, like a bool passed as a width. One more case should ask for a high frame number in data shorter than a single frame and expect the existing length message.

@@ -1,5 +1,7 @@
 // Decoding of raw planar 10-bit 4:2:2 little-endian video frames into YCbCr
 // 4:4:4 images: (height, width, 3) float32, each 10-bit code divided by 1023.
+// The data may hold several frames of one size back to back, as a raw clip
+// does; one call decodes one of them, chosen by its number counted from 0.
 //
 // Two forms: one kernel that reads the frame where it lies and averages the
 // chroma samples for odd columns, and a form made of array operations that
@@ -24,16 +26,38 @@
 
 constexpr unsigned kBlock = 32;
 
-// An exact-int size parameter; one beyond 64 bits can be no frame size.
+// An exact-int parameter; one beyond 64 bits can be no frame size and no frame number.
 long long read_size(nb::handle value, const char* param) {
     qv::require_exact(value, param, &PyLong_Type);
     int overflow = 0;
     long long size = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // An overflowing value also comes back as -1, so the flag decides here and not the size. A
-    // true -1 passes and is refused later by size_problem.
+    // true -1 passes and is refused later by size_problem or frame_problem.
     if (overflow != 0)
         qv::raise_value_error(std::string(param) + " is out of range, got " + qv::str_of(value));
     return size;
+}
+
+// What a caller asks for: the frame size, and which frame of the data to decode.
+struct Request {
+    long long width = 0;
+    long long height = 0;
+    long long frame = 0;  // counted from 0
+
+    // Call these only on a request that size_problem and frame_problem have passed: the frame then
+    // ends within the data, so no product here exceeds the data's byte count.
+    long long frame_bytes() const { return 4 * width * height; }
+    long long first_byte() const { return frame * frame_bytes(); }
+    long long end_byte() const { return first_byte() + frame_bytes(); }
+};
+
+// Reads the three integers in the order of the parameters, so the first bad one is reported.
+Request read_request(nb::handle width, nb::handle height, nb::handle frame) {
+    Request request;
+    request.width = read_size(width, "width");
+    request.height = read_size(height, "height");
+    request.frame = read_size(frame, "frame");
+    return request;
 }
 
 // Why width x height is no frame size, or an empty optional.
@@ -56,6 +80,21 @@
     // 1920, so the frame is refused; 8294400 bytes give 1920 and pass.
     return std::string(what) + " holds " + std::to_string(bytes) + " bytes, fewer than the 4 x " +
            std::to_string(width) + " x " + std::to_string(height) + " a frame needs";
+}
+
+// Why `bytes` bytes named `what` do not hold the requested frame. Call on a valid size.
+std::optional<std::string> frame_problem(const Request& request, long long bytes, const char* what) {
+    if (request.frame < 0) return "frame must be 0 or more, got " + std::to_string(request.frame);
+    // Data too short for a single frame is reported as such, whichever frame was asked for.
+    if (auto problem = length_problem(request.width, request.height, bytes, what)) return problem;
+    // Division again, since frame x 4 x width x height could overflow for a large frame number.
+    // Two 1920 x 1080 frames take 16588800 bytes; with one byte fewer the divisions give 4147199,
+    // 3839 and then 1, so only frame 0 is there.
+    const long long whole_frames = bytes / 4 / request.height / request.width;
+    if (request.frame < whole_frames) return std::nullopt;
+    return "frame must be below " + std::to_string(whole_frames) + ", the number of whole " +
+           std::to_string(request.width) + " x " + std::to_string(request.height) + " frames in " + what +
+           ", got " + std::to_string(request.frame);
 }
 
 // The kernel indexes bytes with 32-bit integers. Call on a valid size.
@@ -79,10 +118,8 @@
     a.require_count(1, *qv::size_product({3, width, height}), "dst");
 }
 
-nb::object decode_with_kernel(nb::handle kernel, nb::handle data, nb::handle width_arg,
-                              nb::handle height_arg) {
-    long long width = read_size(width_arg, "width");
-    long long height = read_size(height_arg, "height");
+nb::object decode_with_kernel(nb::handle kernel, nb::handle data, const Request& request) {
+    const long long width = request.width, height = request.height;
     nb::object xp = qv::array_module_of(data, "ycbcr422_data");
     // The frame is read as one run of bytes, so gaps between elements would shift the planes. For
     // contiguous data the reshape below also gives a view and not a copy.
@@ -95,29 +132,34 @@
     // element type: a uint16 array of 4147200 words becomes 8294400 bytes, enough for 1920 x 1080.
     nb::object bytes = data.attr("reshape")(-1).attr("view")("uint8");
     long long count = nb::cast<long long>(bytes.attr("size"));
-    if (auto problem = length_problem(width, height, count, "ycbcr422_data")) qv::raise_value_error(*problem);
-    nb::object frame = qv::empty_array(xp, {height, width, 3}, "float32");
+    if (auto problem = frame_problem(request, count, "ycbcr422_data")) qv::raise_value_error(*problem);
+    nb::object image = qv::empty_array(xp, {height, width, 3}, "float32");
     if (qv::kind_of(bytes) == qv::ArrayKind::host) {
-        qv::HostBuffer in(bytes), out(frame, true);
+        qv::HostBuffer in(bytes), out(image, true);
         // The byte count above came from the view's attributes: the memory must hold the frame.
         if (in.elem() != qv::Elem::u8) in.require_layout({count}, qv::Elem::u8);
-        if (auto problem = length_problem(width, height, static_cast<long long>(in.count()), "ycbcr422_data"))
+        if (auto problem = frame_problem(request, static_cast<long long>(in.count()), "ycbcr422_data"))
             qv::raise_value_error(*problem);
         yuv422p10le_host::Job job;
-        job.src = static_cast<const unsigned char*>(in.data());
+        // The check just made covers the requested frame, so it lies wholly within this memory.
+        job.src = static_cast<const unsigned char*>(in.data()) + request.first_byte();
         job.dst = static_cast<float*>(out.data());
         job.width = static_cast<int>(width);
         job.height = static_cast<int>(height);
         // Declared last, this is destroyed first, so the lock is held again before the two buffers
-        // are released. The return moves `frame` and touches no reference count; a const `frame`
+        // are released. The return moves `image` and touches no reference count; a const `image`
         // would be copied without the lock.
         nb::gil_scoped_release unlocked;
         yuv422p10le_host::run(job);
-        return frame;
+        return image;
     }
+    // The kernel reads from the first byte it is given, so it gets the requested frame alone: a
+    // slice of the byte view, which copies nothing.
+    nb::object source =
+        nb::borrow<nb::object>(bytes[nb::slice(request.first_byte(), request.end_byte())]);
     kernel(qv::grid_2d(width, height, kBlock, kBlock), qv::block_dims(kBlock, kBlock),
-           nb::make_tuple(bytes, frame, static_cast<int>(width), static_cast<int>(height)));
-    return frame;
+           nb::make_tuple(source, image, static_cast<int>(width), static_cast<int>(height)));
+    return image;
 }
 
 // One plane of 10-bit codes as float32 values, `count` words from byte `offset`.
@@ -132,30 +174,31 @@
     return codes.attr("astype")("float32") / nb::float_(1023.0);
 }
 
-nb::object decode_with_array_operations(nb::handle data, nb::handle width_arg, nb::handle height_arg) {
-    long long width = read_size(width_arg, "width");
-    long long height = read_size(height_arg, "height");
+nb::object decode_with_array_operations(nb::handle data, const Request& request) {
+    const long long width = request.width, height = request.height;
     // Input that is neither a NumPy nor a CuPy array is accepted as long as it has tobytes(); the
     // result then belongs to the default module.
     nb::object xp =
         qv::kind_of(data) == qv::ArrayKind::other ? qv::default_array_module() : qv::array_module_of(data);
     // tobytes() copies the elements in C order, so a strided array works here while
     // decode_with_kernel refuses it. A CuPy array passes through host memory on the way.
+    // All of the data is copied, whichever frame is asked for: an object that only has tobytes()
+    // offers no way to cut it first.
     nb::object bytes = data.attr("tobytes")();
     long long count = static_cast<long long>(nb::len(bytes));
     if (auto problem = size_problem(width, height)) qv::raise_value_error(*problem);
-    if (auto problem = length_problem(width, height, count, "ycbcr422_data")) qv::raise_value_error(*problem);
-
-    // The length check has shown that 4 x width x height fits, so these products cannot overflow.
-    // For 1920 x 1080 Cb starts at byte 4147200, Cr starts at 6220800 and ends at 8294400; bytes
-    // after that are ignored.
-    const long long luma_bytes = 2 * width * height;
-    const long long chroma_bytes = width * height;
-    nb::object luma = plane_values(xp, bytes, width * height, 0).attr("reshape")(height, width);
+    if (auto problem = frame_problem(request, count, "ycbcr422_data")) qv::raise_value_error(*problem);
+
+    // The frame check has shown that the frame ends within the data, so these offsets cannot
+    // overflow. For frame 0 of 1920 x 1080 Cb starts at byte 4147200, Cr starts at 6220800 and ends
+    // at 8294400, where the luma of frame 1 starts; bytes outside the requested frame are ignored.
+    const long long luma_start = request.first_byte();
+    const long long cb_start = luma_start + 2 * width * height;
+    const long long cr_start = cb_start + width * height;
+    nb::object luma = plane_values(xp, bytes, width * height, luma_start).attr("reshape")(height, width);
     nb::tuple chroma_shape = nb::make_tuple(height, width / 2);
-    nb::object cb = plane_values(xp, bytes, width * height / 2, luma_bytes).attr("reshape")(chroma_shape);
-    nb::object cr =
-        plane_values(xp, bytes, width * height / 2, luma_bytes + chroma_bytes).attr("reshape")(chroma_shape);
+    nb::object cb = plane_values(xp, bytes, width * height / 2, cb_start).attr("reshape")(chroma_shape);
+    nb::object cr = plane_values(xp, bytes, width * height / 2, cr_start).attr("reshape")(chroma_shape);
     // Each chroma sample stands in both of its columns.
     cb = xp.attr("repeat")(cb, 2, "axis"_a = 1);
     // Along axis 1 the samples 0.4, 0.6 become 0.4, 0.4, 0.6, 0.6. This brings the plane to the
@@ -175,11 +218,41 @@
     "through the frame's bytes; each chroma sample stands in both of its columns.\n"
     "\n"
     "Args:\n"
-    "    ycbcr422_data: the frame's bytes, as a rule a one-dimensional uint8 array\n"
-    "        (any array whose tobytes() gives them): planes Y, Cb, Cr of 16-bit\n"
+    "    ycbcr422_data: the bytes of one frame, or of several back to back, as a\n"
+    "        rule a one-dimensional uint8 array (any array whose tobytes() gives\n"
+    "        them). A frame is planes Y, Cb, Cr of 16-bit little-endian words, the\n"
+    "        low 10 bits of each carrying the code. Every call copies all of the\n"
+    "        data; for a long clip prefer yuv422p10le_to_ycbcr444.\n"
+    "    width: frame width in pixels (even).\n"
+    "    height: frame height in pixels.\n"
+    "    frame: number of the frame to decode, counted from 0.\n"
+    "\n"
+    "Returns:\n"
+    "    A new (height, width, 3) float32 array of Y, Cb, Cr, each code divided by\n"
+    "    1023.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: `width` is not even and above 0, `height` is not above 0, or\n"
+    "        the data holds fewer than 4 x width x height bytes, or `frame` is\n"
+    "        negative or not below the number of whole frames in the data.\n"
+    "    TypeError: `width`, `height` or `frame` is not exactly an int.\n"
+    "    AttributeError: `ycbcr422_data` has no tobytes() method.\n";
+
+const char* const kKernelDoc =
+    "Convert YCbCr 4:2:2 to YCbCr 4:4:4\n"
+    "\n"
+    "Decodes one planar 10-bit 4:2:2 little-endian frame with one kernel, reading\n"
+    "it where it lies; odd columns take the mean of the chroma samples on both\n"
+    "sides (the last column keeps its own).\n"
+    "\n"
+    "Args:\n"
+    "    ycbcr422_data: a C-contiguous array holding one frame, or several back to\n"
+    "        back, from its first byte, as a rule a one-dimensional uint8 array. A\n"
+    "        frame takes 4 x width x height bytes: planes Y, Cb, Cr of 16-bit\n"
     "        little-endian words, the low 10 bits of each carrying the code.\n"
     "    width: frame width in pixels (even).\n"
     "    height: frame height in pixels.\n"
+    "    frame: number of the frame to decode, counted from 0.\n"
     "\n"
     "Returns:\n"
     "    A new (height, width, 3) float32 array of Y, Cb, Cr, each code divided by\n"
@@ -187,39 +260,17 @@
     "\n"
     "Raises:\n"
     "    ValueError: `width` is not even and above 0, `height` is not above 0, or\n"
-    "        the data holds fewer than 4 x width x height bytes.\n"
-    "    TypeError: `width` or `height` is not exactly an int.\n"
-    "    AttributeError: `ycbcr422_data` has no tobytes() method.\n";
-
-const char* const kKernelDoc =
-    "Convert YCbCr 4:2:2 to YCbCr 4:4:4\n"
-    "\n"
-    "Decodes one planar 10-bit 4:2:2 little-endian frame with one kernel, reading\n"
-    "it where it lies; odd columns take the mean of the chroma samples on both\n"
-    "sides (the last column keeps its own).\n"
-    "\n"
-    "Args:\n"
-    "    ycbcr422_data: a C-contiguous array holding the frame from its first byte,\n"
-    "        as a rule a one-dimensional uint8 array of at least 4 x width x height\n"
-    "        bytes: planes Y, Cb, Cr of 16-bit little-endian words, the low 10 bits\n"
-    "        of each carrying the code.\n"
-    "    width: frame width in pixels (even).\n"
-    "    height: frame height in pixels.\n"
-    "\n"
-    "Returns:\n"
-    "    A new (height, width, 3) float32 array of Y, Cb, Cr, each code divided by\n"
-    "    1023.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: `width` is not even and above 0, `height` is not above 0, or\n"
     "        the data holds fewer than 4 x width x height bytes or is not\n"
-    "        C-contiguous, or the frame is too large for one launch.\n"
-    "    TypeError: `width` or `height` is not exactly an int; `ycbcr422_data` is\n"
-    "        not a NumPy or CuPy array.\n"
+    "        C-contiguous, or the frame is too large for one launch, or `frame` is\n"
+    "        negative or not below the number of whole frames in the data.\n"
+    "    TypeError: `width`, `height` or `frame` is not exactly an int;\n"
+    "        `ycbcr422_data` is not a NumPy or CuPy array.\n"
     "\n"
     "Example:\n"
     "    >>> raw = np.fromfile(\"frame.yuv\", np.uint8, count=4 * 1920 * 1080)\n"
-    "    >>> ycbcr = yuv422p10le_to_ycbcr444(raw, 1920, 1080)\n";
+    "    >>> ycbcr = yuv422p10le_to_ycbcr444(raw, 1920, 1080)\n"
+    "    >>> clip = np.fromfile(\"clip.yuv\", np.uint8)\n"
+    "    >>> third = yuv422p10le_to_ycbcr444(clip, 1920, 1080, frame=2)\n";
 
 }  // namespace
 
@@ -229,15 +280,20 @@
     nb::object kernel = QV_KERNEL(yuv422p10le_to_ycbcr444_kernel, validate_decode);
 
     const std::vector<qv::Param> params = {qv::param("ycbcr422_data"), qv::param("width"),
-                                           qv::param("height")};
-    const std::vector<std::pair<std::string, std::string>> annotations = {
-        {"ycbcr422_data", "cp.ndarray"}, {"width", "int"}, {"height", "int"}, {"return", "cp.ndarray"}};
-    qv::def(m, {"yuv422p10le_to_ycbcr444_cp", "", kArrayDoc, params, annotations},
-            [](qv::CallArgs& a) { return decode_with_array_operations(a[0], a[1], a[2]); });
+                                           qv::param("height"), qv::param("frame", 0)};
+    const std::vector<std::pair<std::string, std::string>> annotations = {{"ycbcr422_data", "cp.ndarray"},
+                                                                          {"width", "int"},
+                                                                          {"height", "int"},
+                                                                          {"frame", "int"},
+                                                                          {"return", "cp.ndarray"}};
+    qv::def(m, {"yuv422p10le_to_ycbcr444_cp", "", kArrayDoc, params, annotations}, [](qv::CallArgs& a) {
+        return decode_with_array_operations(a[0], read_request(a[1], a[2], a[3]));
+    });
     // The closure keeps its own reference to the kernel, so decoding does not depend on the module
     // attribute bound below.
-    qv::def(m, {"yuv422p10le_to_ycbcr444", "", kKernelDoc, params, annotations},
-            [kernel](qv::CallArgs& a) { return decode_with_kernel(kernel, a[0], a[1], a[2]); });
+    qv::def(m, {"yuv422p10le_to_ycbcr444", "", kKernelDoc, params, annotations}, [kernel](qv::CallArgs& a) {
+        return decode_with_kernel(kernel, a[0], read_request(a[1], a[2], a[3]));
+    });
 
     QV_BIND_KERNEL_OBJECT(m, yuv422p10le_to_ycbcr444_kernel, kernel);
 }
